ToFileSystemForm loses good characters when the catalog form holds a malformed UTF-8 sequence. A lead byte with missing continuation bytes, or a stray continuation byte, takes the following characters with it, and sometimes turns the next one into a different character. A name with one bad byte therefore comes out with several characters missing or wrong. A malformed sequence should cost only its own bytes, and whatever follows it should convert as usual. Results for well-formed text, and for sequences cut short by the end of the text, must stay as they are.

ToFileSystemForm decides how far to advance from the lead byte alone. A lead up to 0xDF moves the index by two, a lead up to 0xEF by three, and a lead up to 0xF7 by four. None of these branches checks that the bytes being passed over are continuation bytes, that is, bytes from 0x80 to 0xBF. The only check is in the two-byte branch, and it asks whether a next byte exists, not what that byte is. For well-formed UTF-8 this makes no difference, but for a broken sequence the index jumps over characters that have nothing to do with it.

The typical input is an ISO-8859-1 name that is taken for UTF-8. Consider "Caf", the byte 0xE9 and ".mp3". The byte 0xE9 falls in the three-byte branch, so the index moves past 0xE9, the dot and the "m", and the result is "Cafp3". One bad byte costs two good characters, and the extension is gone. The result should be "Caf.mp3", where only the byte that means nothing is missing.

The two-byte branch can also invent a character. For 0xC3 followed by "ab", the lead is in the accepted range, so the arithmetic runs on "a" as if it were a continuation byte. It computes (3 << 6) | (0x61 & 0x3F), which is 0xE1, and the result is 0xE1 followed by "b". The "a" has turned into an accented letter that the input never contained. With the change, 0xC3 is dropped and the result is "ab".

The cause is the same in all three branches, so I want one rule for them: a sequence covers its lead plus the continuation bytes that actually follow, up to the length its lead announces. A small helper, SequenceSpan, counts those bytes and stops at the end of the text or at the first byte that is not a continuation byte. Each branch then advances by the returned span instead of a fixed number. In the two-byte branch the span also decides whether there is a character to write, because only a span of two means that the continuation byte is present.

A simpler repair would be to drop just the lead byte of a broken sequence and carry on with the next byte. That goes wrong here, because the two-byte branch accepts 0x80 to 0x83 as leads. For 0xE2 0x82 0x83, a valid three-byte character, a lead-only skip would be harmless only if the sequence were known to be complete. For 0xF0 0x82 0x83 at the end of the text, it would leave 0x82 0x83 to be read as a pair and would write the byte 0x83. Today that input gives nothing. Skipping the continuation bytes together with their lead keeps it that way.

I keep the tolerance for the leads 0x80 to 0x83, since the comment says that the arithmetic has always accepted them. When one of them is followed by a continuation byte, the result is the same as now. When it is followed by anything else, it is dropped alone and the next byte is read normally. The bytes 0x84 to 0xBF are still dropped, and they take a second byte along only if that byte is a continuation byte. The comment needs a sentence about this condition.

The end of the text needs no special case any more. A two-byte lead in last position currently reaches the break. With the helper its span is one, nothing is written, and the index arrives at the end of the text. A three- or four-byte sequence that is cut off there also still yields nothing, because the span covers whatever continuation bytes remain. The last branch, for 0xF8 to 0xFF, already advances by one and stays as it is.

Callers with well-formed paths get the same bytes as before, since the span then equals the announced length. The rescan code and the shared folder code compare the converted-back path with the catalog path to find names that do not survive the conversion. That comparison still fails for malformed input, because ToCatalogForm writes only well-formed UTF-8. When a size limit applies, the characters that are now kept count towards it like any others.

Tests should pin down the two examples above, plus a four-byte lead before plain text: 0xF0 followed by "abcd" gives "d" today and should give "abcd". A partly complete sequence, 0xE2 0x82 followed by "a", should give "a". A stray 0x84 before the pair 0xC3 0xA9 should give the single byte 0xE9. I would also check 0xF0 0x82 0x83 at the end of the text, which must remain empty, and 0x81 0x81, which must still give "A".

@@ -15,8 +15,28 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// 0x80..0xBF, the only bytes that can continue a sequence.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Bytes taken up by the sequence that starts at `start`: its lead and the
+// continuation bytes that follow, at most `length` in all. The span is shorter
+// than `length` when the end of the text or any other byte cuts the sequence
+// short.
+std::size_t SequenceSpan(std::string_view text, std::size_t start, std::size_t length) {
+    std::size_t span = 1;
+    while (span < length && start + span < text.size() &&
+           IsContinuationByte(text[start + span])) {
+        ++span;
+    }
+    return span;
+}
+
 }  // namespace
 
+// A malformed sequence costs only its own bytes: the byte that cuts it short is
+// read as the start of the next character.
 std::string ToFileSystemForm(std::string_view catalogForm, std::size_t destinationSize) {
     const std::string_view in = UpToTerminator(catalogForm);
     const std::size_t room = CharacterRoom(destinationSize);
@@ -29,20 +49,20 @@
             out.push_back(static_cast<char>(lead));
             i += 1;
         } else if (lead <= 0xDF) {
-            if (i + 1 >= in.size()) {
-                break;  // cut short by the end of the text
-            }
+            const std::size_t span = SequenceSpan(in, i, 2);
             // 0xC0..0xC3 encode U+0000..U+00FF; 0x80..0x83 are the malformed
-            // leads that the same arithmetic has always accepted.
-            if (lead <= 0x83 || (lead >= 0xC0 && lead <= 0xC3)) {
+            // leads that the same arithmetic has always accepted. Both need a
+            // continuation byte; without one the lead is dropped on its own.
+            if (span == 2 && (lead <= 0x83 || (lead >= 0xC0 && lead <= 0xC3))) {
                 const auto next = static_cast<unsigned char>(in[i + 1]);
                 out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
             }
-            i += 2;
+            i += span;
         } else if (lead <= 0xEF) {
-            i += 3;  // beyond U+00FF: no 8-bit character for it
+            // beyond U+00FF: no 8-bit character for it
+            i += SequenceSpan(in, i, 3);
         } else if (lead <= 0xF7) {
-            i += 4;
+            i += SequenceSpan(in, i, 4);
         } else {
             i += 1;  // 0xF8..0xFF start no sequence at all
         }
